The CSV fuzz target compares the reader only with itself: the same text read whole and in two pieces. A fault that damages both readings alike, such as a doubled quote kept as two quotes, goes unnoticed.

Please make the target also check the records on their own. Accepted records should be as wide as the first one and stay within the reader's limits. Written back as CSV, with LF, CRLF or CR line ends and with or without a final one, they should read back with the same fields. Existing checks must stay.

The check for accepted input compares `whole` with `split`, record by record, on `fields` and on `line`. Both sides come out of the same `CsvReader` code, so this proves only that the place of the cut does not matter. It says nothing about whether the fields are the right ones. A reader that misreads a construct in the same way on both sides satisfies both comparisons.

Quoting is the clearest case, because it is where the dialect has real rules: a doubled quote stands for one quote, and commas and line ends inside quotes are data. Suppose the reader kept both quotes of a pair. The text `"a""b",c` would then give the field `a""b` in `whole` and in `split`, and nothing would abort. The same holds for a record wider than the header, or a field beyond the limit, that the reader wrongly lets through.

I need a property that holds for any input and does not require a second CSV parser in the fuzz target. Writing CSV is much simpler than reading it, so a round trip suits this well. I take the accepted records, write each field in quotes with its quotes doubled, read that text again and require the same fields. An independent reference reader would be stronger, but it would be another state machine to keep correct, and its own mistakes would show up as false findings.

Quoting every field, and not just those that seem to need it, keeps the writer free of decisions. It also deals with two awkward cases. A record made of one empty field has to be written as `""`, since a bare empty line is blank and is skipped. A first field that begins with the bytes of a byte-order mark is also safe, because the written text then starts with a quote and the mark is no longer at the very start.

Take a control value of 37 and the text `"a""b",c` followed by LF. With a correct reader, the present lines see one record with the fields `a"b` and `c` on both sides and stop there. The new lines then write `"a""b","c"` with a line end: 37 / 4 is 9, and 9 % 3 is 0, which selects LF, and 37 is below 128, so the last record is ended. That text has 11 bytes, so the cut is 37 % 12, which is 1, and the reader gets its opening quote alone in the first piece. With the faulty reader described above, the field `a""b` is written with four quotes in the middle and reads back with four, so the comparison of fields fails.

A second example shows why I do not compare `line` in the round trip. With a control value of 200 and a text of LF followed by `""`, the only record has one empty field and starts on line 2, because the blank line before it is skipped. The new text is just `""`: 200 is not below 128, so there is no final line end, and the CR that 50 % 3 selects is never needed for a single record. The record that comes back starts on line 1. The fields must agree, but the line numbers rightly differ, and the existing comparison with `split` keeps covering `line`.

The line end and the final line end depend on the control value, so the fuzzer can reach the three line ends and both ways of finishing without any change to the input layout. That matters because an extra byte taken off the front would shift the meaning of saved inputs. Dividing by 4 first leaves out the two lowest bits, so the choice of line end is not tied to the remainder by 4. If there are no records, the written text is empty or a single line end, and either should give no records again.

The shape check needs the same limits that the reader is given. Today 256 and 32 stand inside the construction of the reader in `read_pieces`, and repeating them in a check would let the two drift apart. I therefore give them one name and use it in both places, with the values unchanged. Each accepted record must have at least one field, as many fields as the first record, at most 32 fields, and at most 256 bytes in each field. The header states equal width and both limits as errors of the reader, so these checks ask for nothing beyond its contract.

One assumption deserves a look at the reader. A field of 256 quotes is written as 514 bytes, counting its doubled and enclosing quotes, and must still be accepted. The header describes the limit as applying to the field, and the reader probably counts bytes as it stores them, after a doubled quote has become one. If it counted the raw bytes instead, enclosing quotes included, the round trip would abort on an unquoted field of 256 letters, which is written as 258 bytes, and that would be a genuine disagreement with the documented limit.

Inputs worth having in the corpus are a doubled quote, a comma and a CRLF inside quotes, a lone `""` with and without a line end, a field of exactly 256 bytes and a record of exactly 32 fields. Rejected text needs nothing new: there are no records to write back, and the comparison of the two errors stays as it is. The opening comment describes what the target promises, so it should mention the added property too.

@@ -1,7 +1,9 @@
 // Weight-log readers: any file content gives records or an error, never a crash; fed to the CSV
-// reader in two pieces it gives the same records as whole.
+// reader in two pieces it gives the same records as whole, and those records, written back as CSV,
+// read as the same fields again.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,55 @@
 
 using namespace vardel::utils;
 
+// Far below the reader's defaults, so that short inputs reach them.
+constexpr CsvLimits kReaderLimits{.max_field_bytes = 256, .max_fields = 32};
+
+// Every line end the reader takes outside quotes.
+constexpr std::array<std::string_view, 3> kLineEnds{"\n", "\r\n", "\r"};
+
 // Gives the records of text fed as two chunks split at cut, or the first error from either feed or
 // from finish, in which case records already gathered are dropped. cut must not exceed
 // text.size(), or substr throws; a cut equal to the size makes the second chunk empty.
 std::expected<std::vector<CsvRecord>, CsvError> read_pieces(std::string_view text, std::size_t cut) {
-  CsvReader reader(CsvLimits{.max_field_bytes = 256, .max_fields = 32});
+  CsvReader reader(kReaderLimits);
   std::vector<CsvRecord> records;
   if (auto r = reader.feed(text.substr(0, cut), records); !r) return std::unexpected(r.error());
   if (auto r = reader.feed(text.substr(cut), records); !r) return std::unexpected(r.error());
   if (auto r = reader.finish(records); !r) return std::unexpected(r.error());
   return records;
+}
+
+// What holds for the records of any accepted text: all as wide as the first, none beyond the limits.
+void check_shape(const std::vector<CsvRecord>& records) {
+  for (const CsvRecord& record : records) {
+    FUZZ_CHECK(!record.fields.empty());
+    FUZZ_CHECK(record.fields.size() == records.front().fields.size());
+    FUZZ_CHECK(record.fields.size() <= kReaderLimits.max_fields);
+    for (const std::string& field : record.fields) {
+      FUZZ_CHECK(field.size() <= kReaderLimits.max_field_bytes);
+    }
+  }
+}
+
+// Writes the records as CSV with every field in quotes: a record of one empty field is then not a
+// blank line, and a first field that begins with a byte-order mark keeps it. end_last says whether
+// the last record gets a line end too.
+std::string to_quoted_csv(const std::vector<CsvRecord>& records, std::string_view line_end, bool end_last) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i != 0) out += line_end;
+    for (std::size_t j = 0; j < records[i].fields.size(); ++j) {
+      if (j != 0) out += ',';
+      out += '"';
+      for (const char c : records[i].fields[j]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  if (end_last) out += line_end;
+  return out;
 }
 
 const std::string& scratch_file() {
@@ -58,6 +99,15 @@
     for (std::size_t i = 0; i < whole->size(); ++i) {
       FUZZ_CHECK((*whole)[i].fields == (*split)[i].fields);
       FUZZ_CHECK((*whole)[i].line == (*split)[i].line);
+    }
+    check_shape(*whole);
+    // Only the fields must come back: blank lines are not written, so line numbers may differ.
+    const std::string quoted = to_quoted_csv(*whole, kLineEnds[control / 4 % kLineEnds.size()], control < 128);
+    const auto again = read_pieces(quoted, control % (quoted.size() + 1));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->size() == whole->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+      FUZZ_CHECK((*again)[i].fields == (*whole)[i].fields);
     }
   } else {
     FUZZ_CHECK(whole.error() == split.error());
